Two repaint tests sample colours that can already be on the screen before the step under test. In the minimise-and-restore test, both samples match the picture from before minimising. In the message box test, the resized case does not clear the sampled spot first, as the invalidated case does. Make these samples prove that the window was painted again, so that stale pixels cannot pass for a repaint.

The minimise test invalidates the child, pumps, and then minimises it. By then the handler's block is already in the picture, so (5, 5) is Black and (30, 30) is White. After the restore the test expects exactly those two colours. The paint count and the HasImage checks do show that a paint ran and that the image went away and came back. The two colour checks add little, though, because a window that showed its old picture again would satisfy both of them.

The message box test has the same weakness in one of its two cases. The case "invalidated before the box" wipes the block at (5, 5) itself, and its comment says why: Black afterwards can then only come from the paint handler. The case "resized while the box is up" has an empty first step, so nothing wipes the block. If an earlier paint has already put the block there, which is probably so, Black at (5, 5) says nothing about whether the paint during the box reached the screen.

I fix both by putting a colour on the sampled spots that is neither the handler's Black nor the background's White. Wall fits, and drawing it through GetDC does not raise the paint count. In the minimise test one block from 0 to 40 covers both spots. In the message box test the wipe belongs in the click handler, before beforeBox, because every case needs it. The invalidated case then only has to invalidate. Copying the wipe into the resized case would also work, but the next case added could forget it again. White is a poor wipe colour here, since an erase without any drawing leaves the same colour.

As an example, suppose the restored window wrongly shows its old pixels. Under the present lines (5, 5) reads Black and (30, 30) reads White, and both checks pass. With the block drawn first, both spots would read Wall and both checks would fail. On a correct restore they still read Black and White, because the image has been given back and the new one is erased and painted. In the resized case, a repaint that never reaches the screen leaves Wall at (5, 5) instead of a Black that may be left over.

The wipe has to be pinned down as well, because a block that never reached the screen would leave the later checks as weak as before. The minimise test therefore asserts Wall at both spots before it minimises and stops there if that fails. Inside the click handler I use an EXPECT instead, so that the box still opens and gets its answer, and the failure names the case through c.what. The wipe comes before paintsBefore is taken, so the number of paints expected during the box stays the same. Sampling straight after ReleaseDC relies on drawing through GetDC being on the screen by the time that call returns, which is how this layer is meant to behave.

@@ -225,6 +225,14 @@
     InvalidateRect(child->HWindow, nullptr, TRUE);
     Pump();
 
+    // Covers both spots sampled at the end with a colour that neither the handler nor the erasing
+    // gives. The ASSERTs are there because the samples would prove little without it.
+    HDC dc = GetDC(child->HWindow);
+    FillBlock(dc, 0, 0, 40, 40, Wall);
+    ReleaseDC(child->HWindow, dc);
+    ASSERT_EQ(ShownAt(SurfaceOf(child), 5, 5), Wall);
+    ASSERT_EQ(ShownAt(SurfaceOf(child), 30, 30), Wall);
+
     ShowWindow(child->HWindow, SW_SHOWMINIMIZED);
     Pump();
     EXPECT_FALSE(HasImage(child->HWindow));
@@ -235,6 +243,8 @@
     Pump();
     EXPECT_TRUE(HasImage(child->HWindow));
     EXPECT_EQ(child->paints, paints + 1);
+    // Both spots were Wall before the minimising, so these colours come from the new paint and not
+    // from the old picture.
     EXPECT_EQ(ShownAt(SurfaceOf(child), 5, 5), Black);
     EXPECT_EQ(ShownAt(SurfaceOf(child), 30, 30), White);
 }
@@ -300,6 +310,12 @@
     std::vector<std::string> logWhenBoxEnded;
     child->onLButtonDown = [&](TestChild& self, TMessage&) {
         MenuItem("&File", "&New...")->trigger();  // input to the frame: waits for the box
+        // Wipes the black block without a paint, so that black at (5, 5) once the box has ended
+        // can only come from the paint handler, whichever way the case calls for the paint.
+        HDC dc = GetDC(self.HWindow);
+        FillBlock(dc, 0, 0, 10, 10, Wall);
+        ReleaseDC(self.HWindow, dc);
+        EXPECT_EQ(ShownAt(SurfaceOf(&self), 5, 5), Wall) << c.what;
         c.beforeBox(self);
         // Counted after beforeBox: an invalidation made there paints later, and that paint must
         // fall within the time the box is up.
@@ -333,14 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modal, WindowsDuringAMessageBox,
     ::testing::Values(ModalPaintCase{"invalidated before the box",
-                                     [](TestChild& w) {
-                                         // Wipes the black block without a paint, so that black at
-                                         // (5, 5) afterwards can only come from the paint handler.
-                                         HDC dc = GetDC(w.HWindow);
-                                         FillBlock(dc, 0, 0, 10, 10, White);
-                                         ReleaseDC(w.HWindow, dc);
-                                         InvalidateRect(w.HWindow, nullptr, TRUE);
-                                     },
+                                     [](TestChild& w) { InvalidateRect(w.HWindow, nullptr, TRUE); },
                                      [](TestChild&) {}},
                       ModalPaintCase{"resized while the box is up", [](TestChild&) {},
                                      [](TestChild& w) {
